The backup tests look at the generations of one stem at a time. The library also lists the generations of all stems together, oldest first, for a folder and for a server, and these tests do not check that list. A list ordered by stem name, or one that picked up a stray file, would go unnoticed here. Please cover the combined list on both engines. It should follow the order in which the backups were made, leave out files that are not generations, show nothing for a failed start, and lose no other stem's backups when one stem is trimmed.

The checks I am extending all go through generations(), which takes a folder and a stem. In the test that keeps the newest three, the result is compared with made[2], made[3] and made[4]. In the test with eight stations, the result is read back for "company". In the test of a backup beside the caller, the failed start is followed by a check that "broken" has no generation. Each of these answers a question about one stem.

The backup header also declares all_backup_generations() for a folder and all_server_backups() for a server. Both promise the generations of every stem, oldest first, by the date and time in their names. That ordering is the part most easily got wrong. Within one stem, sorting whole names and sorting timestamps give the same order, because the stem is a common prefix. Across stems the two orders differ, and no check on a single stem can tell them apart.

An example shows the difference. Suppose a "whole" generation is taken first, then a "lines" one, then a "beside" one. The combined list must be whole, lines, beside. A list sorted by the full name would give beside, lines, whole. With the present checks, generations(folder, "whole") returns its one entry either way, so the mistake stays hidden. With the new test, the comparison fails at the first element. I choose the three stems so that the order of making is exactly the reverse of the alphabetical order.

I want one helper that picks the right function for the engine, in the same way as generations() does. It is called every_generation(), and it returns strings, so its result compares directly with what generations() and the made paths give. The alternative is to call the two library functions in each test behind on_server(). That would repeat the same branch in four tests and make the expectations harder to read. Building the combined list in the tests from several calls of generations() would be worse, since it would not exercise the library's own list at all.

Timing needs care. Names carry a time down to the millisecond, and two different stems can probably be given the same one, because their names differ anyway. Their relative order would then be undefined by the header's wording, and the test could fail at random. A pause of 5 milliseconds before each generation keeps the timestamps apart. The eight stations need no pause: they all use the stem "company" and the test already expects as many distinct names as backups, so their timestamps differ and both lists must agree.

The new test makes its generations in three ways: backup_generation() for the whole database, backup_files_generation() for TLINE, and BackupBeside for TVENDOR. The combined list should not care which of them made an entry. BackupBeside does not hand back a name, so I read it through generations(folder, "beside") and require exactly one entry before using it in the expected list.

The count kept deserves a check in the same place. After the first comparison, the test adds a second vendor and takes "whole" twice more with a count of 2. The first "whole" generation must go, while the "lines" and "beside" ones stay although they are older than the two that remain. The expected list is therefore lines, beside, second whole, third whole. If trimming counted across stems, keeping two would leave only the last two entries, and the comparison would show it. I also read the vendor count from the last listed name and expect "2", which shows that the name leads to the newest copy.

Three existing tests gain one check each. In the test that keeps three, the folder of a database file also holds company-notes.db, so comparing the combined list with kept shows that such a file is not taken for a generation. In the station test, the combined list must equal made. After the failed start for "broken", the combined list must equal the generations of "open". That is stronger than asking for "broken" alone, because it would also catch a remnant listed under some other stem.

Both engines need consideration. On a server the generations live inside the company database and the folder is not used, so the helper ignores its folder argument there. On a database file, all_server_backups() is documented to be empty, and the new test checks this once the folder holds four generations. I put that check in braces under the condition, as the neighbouring tests do.

The expectations rest on the documented behaviour of these functions, so they should hold with the library as it stands. The checks that ask about a single stem all stay, since they say which stem is wrong when something fails. Nothing outside the tests has to change, and no new include is needed, because the pause uses the same thread and chrono calls as the first writer test in this suite probably does.

@@ -62,6 +62,15 @@
   std::vector<std::string> out;
   if (on_server()) return klv::db::server_backups(stem);
   for (const fs::path& f : klv::db::backup_generations(folder, stem)) out.push_back(f.string());
+  return out;
+}
+
+// The generations of every stem together, oldest first, named as generations() names them:
+// the files of `folder`, or on a server the backups kept inside the company database.
+std::vector<std::string> every_generation(const fs::path& folder) {
+  if (on_server()) return klv::db::all_server_backups();
+  std::vector<std::string> out;
+  for (const fs::path& f : klv::db::all_backup_generations(folder)) out.push_back(f.string());
   return out;
 }
 
@@ -150,6 +159,7 @@
   EXPECT_TRUE(klv::db::backup_generations(dir / "elsewhere", "company").empty());
   const auto kept = generations(folder, "company");
   ASSERT_EQ(kept, (std::vector<std::string>{made[2], made[3], made[4]}));
+  EXPECT_EQ(every_generation(folder), kept);  // the notes are no generation of any stem
   EXPECT_EQ(rows_in(kept.back(), "TVENDOR"), "5");
   EXPECT_EQ(rows_in(kept.front(), "TVENDOR"), "3");
   EXPECT_TRUE(generations(folder, "compan").empty());
@@ -219,6 +229,7 @@
   } else {
     EXPECT_EQ(made.size(), static_cast<std::size_t>(kStations * kEach));
   }
+  EXPECT_EQ(every_generation(folder), made);
   for (const std::string& f : made) EXPECT_EQ(rows_in(f, "TVENDOR"), "1") << f;
   EXPECT_EQ(files_ending(folder, ".partial"), 0);
 }
@@ -254,6 +265,47 @@
   klv::db::Database::close();
   ASSERT_EQ(klv::db::Database::open(path), 0) << klv::db::error();
   EXPECT_EQ(TVENDOR.records(), 3);
+}
+
+// The generations of every stem are listed together in the order they were made, whatever
+// their stems are called and whichever way each was made; the count kept is each stem's
+// own, so a stem that loses its oldest takes none of another stem with it.
+TEST_F(BackupTest, TheGenerationsOfEveryStemAreListedInTheOrderTheyWereMade) {
+  add_vendor("Alpha");
+  const fs::path folder = dir / "backups";
+  // Generations of two stems may carry the same millisecond, and their names would then
+  // not tell which was made first: each is made a little after the one before.
+  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  auto take_whole = [&] {
+    pause();
+    fs::path made;
+    EXPECT_EQ(klv::db::backup_generation(folder, "whole", 2, &made), 0) << klv::db::error();
+    return made.string();
+  };
+
+  // The stems in the reverse of their names' order.
+  const std::string first = take_whole();
+  pause();
+  fs::path lines;
+  ASSERT_EQ(klv::db::backup_files_generation({&TLINE}, folder, "lines", 2, &lines), 0) << klv::db::error();
+  pause();
+  klv::db::BackupBeside backup;
+  ASSERT_EQ(backup.start({&TVENDOR}, folder, "beside", 2), 0) << klv::db::error();
+  ASSERT_EQ(backup.finish(), 0) << klv::db::error();
+  const auto beside = generations(folder, "beside");
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(every_generation(folder), (std::vector<std::string>{first, lines.string(), beside.front()}));
+
+  // Two more of one stem push out its first, not the older ones of the other stems.
+  add_vendor("Beta");
+  const std::string second = take_whole();
+  const std::string third = take_whole();
+  const auto listed = every_generation(folder);
+  ASSERT_EQ(listed, (std::vector<std::string>{lines.string(), beside.front(), second, third}));
+  EXPECT_EQ(rows_in(listed.back(), "TVENDOR"), "2");
+  if (!on_server()) {
+    EXPECT_TRUE(klv::db::all_server_backups().empty());
+  }
 }
 
 // A writer adds a vendor and a line in each transaction; copies of the two files taken
@@ -317,6 +369,7 @@
   EXPECT_EQ(klv::db::remove_table(TLINE), 0);
   EXPECT_EQ(missing.start({&TVENDOR, &TLINE}, folder, "broken", 2), klv::db::FileNotFound);
   EXPECT_TRUE(generations(folder, "broken").empty());
+  EXPECT_EQ(every_generation(folder), generations(folder, "open"));  // nor under another stem
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     EXPECT_EQ(it->path().extension(), ".db") << it->path();
